A bordered window can end up with a smaller client area than the one asked for through AdjustWindowRectEx. The frame borders that call adds can differ from the ones SetWindowPos takes off. This happens when SDL first reports a frame during placement, or when the window is restyled in full screen and SDL reports no frame. The outer size last answered for a caption style should give back exactly the client size it was made from. A known frame should survive full screen and empty reports, and showing a window should refresh it. Other outer sizes keep using the current borders.

The arithmetic here rests on one promise: what AdjustWindowRectEx adds around a client rectangle is what SetWindowPos later takes off. Both read the same stored borders through BordersOf, so the promise holds as long as the stored borders do not change between the two calls. SetWindowPos itself breaks that condition, because it calls LearnBorders just before it computes the client size.

Refreshing at that point is sensible in itself, since the position needs the frame the window has now. The trouble is that the size was computed by the caller earlier, with whatever borders were stored then. If the refresh changes them, the subtraction no longer undoes the addition, and the difference comes out of the client area.

There are two ways into this state. The first is a start without knowledge: the stored borders are zero until SDL reports a frame. The second is a loss of knowledge: LearnBorders stores any report for which SDL_GetWindowBordersSize returns 0, including one taken while the window is in full screen. SDL probably reports no frame there on at least some platforms, and those zeros then replace good values.

The second case fits the renderer's calls well. It sets GWL_STYLE, calls AdjustWindowRectEx with the style and then calls SetWindowPos, probably with the size it has just obtained. When it returns from full screen this way, the style is set while SDL still has the window in full screen, and SetWindowPos leaves full screen only afterwards.

Take a stored frame of 8, 31, 8 and 8 (left, top, right, bottom) and a wanted client area of 1024 x 768, with SDL reporting zeros in full screen. Today SetWindowLongW overwrites the frame with zeros, so AdjustWindowRectEx answers 1024 x 768 as the outer size. SetWindowPos then leaves full screen, learns 8, 31, 8 and 8 again, and sets a client area of 1008 x 729. With the new code the full-screen window is not measured, the outer size is 1040 x 807, and the client area is 1024 x 768.

Not measuring in full screen does not help when no frame has ever been reported. In that case AdjustWindowRectEx can only answer 1024 x 768, and the same 8, 31, 8 and 8 arrive during placement. Today the result is again 1008 x 729. The information needed to do better is which borders went into that outer size, so I keep the last answer for a caption style together with its borders. When SetWindowPos gets exactly that outer size for a bordered window, it subtracts the remembered borders, here zeros, and sets 1024 x 768.

I considered having SetWindowPos size with the borders as they stood before its refresh. That would cover a frame learned inside the call, but not one learned between AdjustWindowRectEx and the placement, for example by a style change. It would also misread an outer size that was never based on those old borders. Matching the answered size ties the correction to the caller that actually relied on it.

Another option is to have AdjustWindowRectEx measure a window itself. It receives only a style, and BordersOf is meant to answer before any window exists, so it would have to guess which window is meant. Even with the right window it could not know a frame that SDL has not reported yet.

The remembered borders apply to the size only. The position still uses the current ones, because SDL places the client area and the offset has to match the frame that is really around it. In the second example the client area therefore goes to x + 8 and y + 31, while its size stays 1024 x 768.

I keep the answer until the next caption-style answer instead of dropping it after one placement. Repeating a placement with the same arguments should not shrink the window the second time. The price is that an unrelated outer size that happens to equal the last answer is read with that answer's borders. This matters only if the borders have changed since, and I accept it. Any other size is still reduced by the current borders, and results below 1 still become 1.

An all-zero report from a bordered window outside full screen is also ambiguous. It can mean that the display server has not decorated the window yet. I leave the stored borders alone in that case, which costs nothing before the first real report, since they are zero then anyway. The drawback is that a desktop which stops drawing frames during the run keeps the last known frame. A report with only some zero sides, such as a title bar without side borders, is still stored.

The moment of asking matters for the same reason. SetWindowLongW asks before it shows the window, when a frame may not exist yet, so I move the question after ShowWindowRecord. SetWindowPos gets one more question after SWP_SHOWWINDOW has shown the window. That one comes too late for the position of the same call, which uses the borders known at that time, but it gives the next AdjustWindowRectEx answer a better basis.

The full-screen check is now needed in LearnBorders as well as in SetWindowPos, so it becomes a small helper. It answers false for headless records, which keeps the placement condition the same. Setting the client size moves into a helper with the same two branches for SDL and headless windows. The comments that say the borders taken off are always the current ones have to change too, because that is no longer true for the size.

A test should pin the round trip: adjust a client rectangle for a caption style, place a bordered window with the resulting size, and expect the requested client size, also when the placement is repeated. The headless kind can check the plain arithmetic and the lower limit of 1. The cases where the borders change in between need a video driver that reports frames, with a window restyled in full screen and then placed. Whether the test environment offers such a driver still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Implements the Win32 style, placement and metric calls over window records and SDL. A single
- * function-local UserState holds the test screen override and the frame borders SDL last reported
- * for a bordered window. LearnBorders refreshes those borders from the window being styled or
- * placed, and BordersOf answers them for any caption style, so AdjustWindowRectEx adds exactly
- * what SetWindowPos takes away. Style changes and placement keep a PointerHold for the length of
+ * function-local UserState holds the test screen override, the frame borders SDL last reported for
+ * a bordered window and the last outer size AdjustWindowRectEx answered for a caption style.
+ * LearnBorders refreshes the borders from the window being styled, placed or shown, unless it is
+ * in full screen, and BordersOf answers them for any caption style. ClientSizeOf takes off an
+ * answered outer size the very borders AdjustWindowRectEx put into it, even when SDL has reported
+ * other ones since. Style changes and placement keep a PointerHold for the length of
  * the change.
  */
 #include "platform/win/win_user.h"
@@ -22,6 +24,18 @@
     int top;
     int right;
     int bottom;
+};
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// An outer size AdjustWindowRectEx answered for a caption style, and the borders it contains.
+struct FrameAnswer {
+    bool given;
+    Extent outer;
+    FrameBorders borders;
 };
 
 // One border set serves every bordered window, whichever window SDL measured last.
@@ -30,12 +44,14 @@
     ScreenOverride screen;
     // The frame of a bordered window as SDL last reported it (0 until then).
     FrameBorders captionBorders;
+    // Kept until the next answer, so a placement can be repeated with the same result.
+    FrameAnswer lastAnswer;
 };
 
 UserState& State() {
-    // Starts with no override and zero borders; these are also the answer until SDL reports a
-    // frame.
-    static UserState state = {false, {}, {0, 0, 0, 0}};
+    // Starts with no override, no answer and zero borders; zero is also what a caption style gets
+    // until SDL reports a frame.
+    static UserState state = {false, {}, {0, 0, 0, 0}, {false, {0, 0}, {0, 0, 0, 0}}};
     return state;
 }
 
@@ -48,24 +64,66 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
-// Asks SDL for the frame of a bordered window; kept when SDL knows it.
+// Never true for a headless record.
+bool IsFullScreen(HWND window) {
+    return window->sdl != nullptr && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool IsEmptyFrame(const FrameBorders& borders) {
+    return borders.left == 0 && borders.top == 0 && borders.right == 0 && borders.bottom == 0;
+}
+
+// Asks SDL for the frame of a bordered window; kept when SDL reports one.
 void LearnBorders(HWND window) {
     // Headless and borderless windows leave the stored borders unchanged, and so does a failing
     // SDL query.
     if (window->sdl == nullptr || !IsBorderedStyle(window->style)) return;
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    if (SDL_GetWindowBordersSize(window->sdl, &top, &left, &bottom, &right) == 0) {
-        State().captionBorders = FrameBorders{left, top, right, bottom};
-    }
+    // In full screen the window does not wear the frame of its style, whatever SDL answers.
+    if (IsFullScreen(window)) return;
+    FrameBorders reported = {0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(window->sdl, &reported.top, &reported.left, &reported.bottom,
+                                 &reported.right) != 0) {
+        return;
+    }
+    // No border on any side can mean a window that is not decorated yet: a known frame stays.
+    if (IsEmptyFrame(reported)) return;
+    State().captionBorders = reported;
 }
 
 // Depends only on the style, so it can answer before any window exists.
 FrameBorders BordersOf(DWORD style) {
     if (!IsBorderedStyle(style)) return FrameBorders{0, 0, 0, 0};
     return State().captionBorders;
+}
+
+// Remembers which borders went into an outer rectangle handed to a caller.
+void NoteFrameAnswer(const RECT& outer, const FrameBorders& borders) {
+    const Extent size = {outer.right - outer.left, outer.bottom - outer.top};
+    State().lastAnswer = FrameAnswer{true, size, borders};
+}
+
+// The client size inside an outer size. The size last answered for a caption style loses the
+// borders it was made with; any other size loses the current ones.
+// Example: an outer 1040 x 807 with borders 8, 31, 8 and 8 (left, top, right, bottom) gives a
+// client area of 1024 x 768. A result below 1 becomes 1.
+Extent ClientSizeOf(DWORD style, const Extent& outer) {
+    FrameBorders borders = BordersOf(style);
+    const FrameAnswer& answer = State().lastAnswer;
+    if (IsBorderedStyle(style) && answer.given && answer.outer.width == outer.width &&
+        answer.outer.height == outer.height) {
+        borders = answer.borders;
+    }
+    return Extent{std::max(outer.width - borders.left - borders.right, 1),
+                  std::max(outer.height - borders.top - borders.bottom, 1)};
+}
+
+void SetClientSize(HWND window, const Extent& client) {
+    if (window->sdl != nullptr) {
+        SDL_SetWindowSize(window->sdl, client.width, client.height);
+    } else {
+        window->headlessWidth = client.width;
+        window->headlessHeight = client.height;
+    }
 }
 
 } // namespace
@@ -96,13 +154,13 @@
     const LONG previous = static_cast<LONG>(window->style);
     window->style = static_cast<DWORD>(value);
     if (window->sdl != nullptr) {
-        // The borders are asked for only after the window has been made bordered, since SDL
-        // reports the frame it has now.
         SDL_SetWindowBordered(window->sdl, plat::IsBorderedStyle(window->style) ? SDL_TRUE : SDL_FALSE);
-        plat::LearnBorders(window);
     }
     // A style without WS_VISIBLE therefore hides the window.
     plat::ShowWindowRecord(window, (window->style & WS_VISIBLE) != 0);
+    // The borders are asked for only after the window has been made bordered and shown, since SDL
+    // reports the frame it has now and a window may get its frame only when it appears.
+    plat::LearnBorders(window);
     return previous;
 }
 
@@ -112,23 +170,15 @@
     // ends here (the device enters it again when it is reset for full screen).
     const bool placing = (flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE);
     const plat::PointerHold hold(window);
-    if (placing && window->sdl != nullptr && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0) {
+    if (placing && plat::IsFullScreen(window)) {
         plat::SetWindowFullScreen(window, false);
     }
-    // The borders are refreshed before they are used, so the frame taken off is the current one.
+    // The borders are refreshed before they are used, so the position is offset by the current
+    // frame. The size may contain older borders; ClientSizeOf sorts that out.
     plat::LearnBorders(window);
     const plat::FrameBorders frame = plat::BordersOf(window->style);
     if ((flags & SWP_NOSIZE) == 0) {
-        // Example: an outer 1040 x 807 with borders 8, 31, 8 and 8 (left, top, right, bottom)
-        // gives a client area of 1024 x 768. A result below 1 becomes 1.
-        const int clientWidth = std::max(width - frame.left - frame.right, 1);
-        const int clientHeight = std::max(height - frame.top - frame.bottom, 1);
-        if (window->sdl != nullptr) {
-            SDL_SetWindowSize(window->sdl, clientWidth, clientHeight);
-        } else {
-            window->headlessWidth = clientWidth;
-            window->headlessHeight = clientHeight;
-        }
+        plat::SetClientSize(window, plat::ClientSizeOf(window->style, plat::Extent{width, height}));
     }
     // SDL positions the client area, so the frame offset is added. A headless window keeps no
     // position.
@@ -144,6 +194,8 @@
     if (flags & SWP_SHOWWINDOW) {
         window->style |= WS_VISIBLE;
         plat::ShowWindowRecord(window, true);
+        // A window that appears here may have its frame only now; the next answer counts it.
+        plat::LearnBorders(window);
     } else if (flags & SWP_HIDEWINDOW) {
         window->style &= ~WS_VISIBLE;
         plat::ShowWindowRecord(window, false);
@@ -172,6 +224,8 @@
     rect->top -= frame.top;
     rect->right += frame.right;
     rect->bottom += frame.bottom;
+    // SetWindowPos takes these borders off this size again, even if SDL reports others by then.
+    if (plat::IsBorderedStyle(style)) plat::NoteFrameAnswer(*rect, frame);
     return TRUE;
 }
 
